When the saved language's file is gone, the game starts in another loaded language. If the player then chooses that running language in the settings, the choice is accepted but never stored, so the old code stays in the preferences. Once the missing file is back, the game starts in the old language again and ignores what the player chose. The same happens when nothing was saved before. Choosing the language that is already running should be remembered like any other choice. It should still not announce a language change, and it should not save again a code that is already stored.

SetCurrentLanguage compares the requested code with _current and returns true at once when they are equal. The block that calls SetString and Save comes after that return, so choosing the running language never reaches the preferences. The early return assumes that _current and the code under PREFS_KEY always agree, and that assumption is wrong.

The constructor is where the two come apart. It takes the saved code only while _tables contains it. Otherwise it uses FALLBACK_CODE if that table is loaded, and after that the lowest code. None of these cases writes to the preferences, so the object can run in one language while another code, or no code at all, is stored. From then on, an equal code in SetCurrentLanguage says that the texts are already right, but it says nothing about what the next start will pick.

Suppose the preferences hold "fr", the French file is gone, and FALLBACK_CODE is "en" with its table loaded. The constructor sets _current to "en". The player chooses "en", and today the call returns true while "fr" stays stored. If the French file is back at a later start, _tables contains "fr" again and the game opens in French, although the player's last choice was English. With the new check, the same call finds "fr" where it expects "en", stores "en" and saves it, so the later start finds "en".

The case with nothing saved is similar. Suppose only "de" and "pl" are loaded and FALLBACK_CODE is neither of them. The constructor picks "de" as the lowest code. Choosing "de" stores nothing today, so a "cs" file that arrives later becomes the lowest code and takes over. GetString gives an empty string for an absent key, which differs from "de", so the new condition stores "de" and the new file no longer changes the language.

The most obvious alternative is to let the constructor save whatever language it ends up with. I decide against it because a fallback is not a choice. If the French file is missing for one start, a player who once chose French should get it back when the file returns. Writing "en" during construction would destroy that preference without anyone having asked for it. The constructor logic therefore stays as it is, and its comment now says why the saved code is left alone.

Dropping the early return altogether would also store the code, but it would raise onLanguageChanged on every repeated choice. Handlers would then translate everything again for a language that has not changed. The settings tab passes the selected entry straight to SetCurrentLanguage, so picking the running language is an ordinary action there. I keep the early return and only add the missing save in front of it.

That save depends on a comparison with the stored value. When the preferences already hold the code, a repeated choice still does not touch them, which is what happens today. GetString also returns its empty default when the key holds something that is not a string, so a damaged entry is replaced by the chosen code as well. The pointer check has to come first, because the existing save block treats _prefs as optional, and an object without preferences must go on returning true without saving.

The path that really switches languages keeps its order: _current is assigned, the code is stored and saved, and then the event is raised. I leave its save unconditional, because comparing there would change when Save runs without helping this problem. Both paths now need the same pair of calls, so I put SetString and Save into a small function in the anonymous namespace, SaveLanguage. It takes the preferences, the key and the code as arguments, so it needs no new member. The closing sentence of the old comment, which says that choosing the current language causes no save, would become false, so it goes.

Callers get the same return values as before. What they can notice is that choosing the running language may now write the preferences once. If Save can throw on a failed write, which I still have to check, such an exception can now also come out of this path, just as it already can when the language really changes. It is also worth checking that the settings tab calls SetCurrentLanguage only on a real selection and not while it fills its list, because a call made then would now count as a choice.

A test should start with a saved code that has no file, choose the language that is running, and expect true, no onLanguageChanged notification and the new code under PREFS_KEY. A second object, built from the same preferences with the missing file restored, should then start in the chosen language. Another case should build the object without making any choice and expect the old saved code to be untouched, since that pins down the difference between a fallback and a choice. A last case should begin with no saved code and expect the chosen one to be stored.

@@ -4,7 +4,8 @@
  * one; after that the tables no longer change. Translate looks a term up with Find, first in the
  * current language and then in the fallback, and passes the text or the bare key to
  * ApplyParameters. FormatList is a separate step for numbered placeholders, which Translate does
- * not fill.
+ * not fill. SetCurrentLanguage keeps the player's choice in the preferences. A language that the
+ * constructor falls back to is not a choice, so it is saved only once the player chooses it too.
  */
 #include "platform/localization/Localization.h"
 
@@ -38,6 +39,13 @@
     return it->get<std::string>();
 }
 
+// Stores code as the language to pick at the next start and writes the preferences out at once,
+// without waiting for a later save.
+void SaveLanguage(Engine::Prefs& prefs, const std::string& key, const std::string& code) {
+    prefs.SetString(key, code);
+    prefs.Save();
+}
+
 } // namespace
 
 Localization::Localization(const std::filesystem::path& folder, Engine::Prefs* prefs) : _prefs(prefs) {
@@ -62,7 +70,9 @@
     const std::string saved = _prefs ? _prefs->GetString(PREFS_KEY) : "";
     // A saved code counts only while its table is loaded, so the choice of a language whose file
     // is gone falls through to the next cases. The last case depends on the sort above to pick the
-    // lowest code.
+    // lowest code. No case writes to the preferences: a language picked here only stands in for the
+    // saved one, which comes back together with its file unless the player makes a choice before
+    // that. SetCurrentLanguage therefore cannot assume that _current is also the saved code.
     if (_tables.contains(saved)) {
         _current = saved;
     } else if (_tables.contains(FALLBACK_CODE)) {
@@ -163,15 +173,20 @@
         return false;
     }
     if (code == _current) {
+        // The constructor may have picked this language in place of a saved one whose file is gone,
+        // or with nothing saved at all. Choosing it here makes it the player's own choice, so it
+        // has to replace the saved code. A code that is saved already is not written again, and no
+        // event is raised, because the texts stay the same.
+        if (_prefs && _prefs->GetString(PREFS_KEY) != code) {
+            SaveLanguage(*_prefs, PREFS_KEY, code);
+        }
         return true;
     }
     // The new code is set and saved before the event is raised, so handlers that translate again
-    // already get the new language. Choosing the current language returned earlier, with no save
-    // and no event.
+    // already get the new language.
     _current = code;
     if (_prefs) {
-        _prefs->SetString(PREFS_KEY, code);
-        _prefs->Save();
+        SaveLanguage(*_prefs, PREFS_KEY, code);
     }
     onLanguageChanged.Raise();
     return true;
